A mistyped group name on the artgen command line, an option it doesn't know, or a trailing option with no value is quietly treated as a group that matches nothing. The run then draws less than was asked for, or nothing, and says nothing about it. Such arguments should be reported on stderr and stop the run with the bad-usage status before any picture is written.

The argument loop recognises `--assets` and `--sheets` only when a value follows, and puts everything else into `wanted`. That includes a trailing `--sheets` and any option the tool does not know. Later, `chosen` asks, for each group, whether some entry of `wanted` matches it. Nobody asks the opposite question, whether each entry of `wanted` matches some group, so an entry that selects nothing disappears without a trace.

Take the arguments `--assets out treez`. Today `wanted` holds `treez`, `chosen` is false for every group, and the loop continues past all of them. `ok` stays true, so the run probably ends with a success status although no picture was drawn. With the new check, `treez` is reported as an unknown group, the existing group names are listed, and `main` returns 2. For `--assets out trees --sheets`, the present code puts `--sheets` into `wanted`, draws the trees and makes no contact sheets. Under the new lines, `--sheets` is reported as an unknown option or one missing its value, the usage line follows, and the status is again 2.

I handle the two mistakes separately because they need different messages. Anything that starts with a hyphen and is not a complete `--assets` or `--sheets` pair is an option mistake, and the existing usage text is the right answer to it. I therefore set a flag in the loop and let it share the branch that already handles a missing assets directory. The status stays 2 there, and several bad options are all named in one run. A mistyped group name is better answered with the list of valid names, which is only available once `groups` has been filled.

The name check has to use exactly the same rule as the selection, or a prefix such as `trees` could be rejected although it picks `trees-x`. I therefore move the comparison into one small lambda, `matches`, which both places call. Warning and carrying on with the valid names would be the gentler choice, but a script that only looks at the exit status would still miss the lost group. Refusing before the first `mkpath` also means a rejected run leaves no half-finished output. With no group names at all, the check has nothing to look at, and an empty `wanted` still selects every group.

A caller notices one more difference: a command line that mixes a valid name with a bad one used to draw the valid group and now draws nothing. A test should pin that case, along with a misspelled name on its own, a trailing `--sheets`, and an unknown option. Each should give status 2 and leave the assets directory untouched. It should also confirm that an exact name and a prefix before a hyphen are still accepted, and that giving no names still selects all groups.

@@ -82,28 +82,49 @@
     QStringList args = app.arguments().mid(1);
     QString assets, sheets;
     QStringList wanted;
+    bool badOption = false;
     for (int i = 0; i < args.size(); ++i) {
-        // An option with no value after it, such as a trailing "--assets", falls through and is
-        // taken as a group name.
+        // An option with no value after it, such as a trailing "--assets", falls through to the
+        // branch for bad options.
         if (args[i] == QLatin1String("--assets") && i + 1 < args.size())
             assets = args[++i];
         else if (args[i] == QLatin1String("--sheets") && i + 1 < args.size())
             sheets = args[++i];
-        else
+        else if (args[i].startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "artgen: unknown option or missing value: %s\n", qPrintable(args[i]));
+            badOption = true;
+        } else
             wanted << args[i];
     }
-    if (assets.isEmpty()) {
+    if (badOption || assets.isEmpty()) {
         std::fprintf(stderr, "usage: augurium-artgen --assets DIR [--sheets DIR] [GROUP...]\n");
         return 2;
     }
     QList<Group> groups;
     groups << iconGroups() << treeGroups() << dominoGroups() << mahjongGroups() << goodLuckGroups();
+    // A name matches exactly or as a prefix before a hyphen: "trees" picks "trees" and
+    // "trees-x" but not "treesx".
+    const auto matches = [](const Group &group, const QString &w) {
+        return group.name == w || group.name.startsWith(w + QLatin1Char('-'));
+    };
+    // A name that picks no group is a mistake. All of them are reported before anything is written.
+    bool allKnown = true;
+    for (const QString &w : wanted) {
+        if (std::none_of(groups.cbegin(), groups.cend(), [&](const Group &group) { return matches(group, w); })) {
+            std::fprintf(stderr, "artgen: unknown group: %s\n", qPrintable(w));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "groups:\n");
+        for (const Group &group : groups)
+            std::fprintf(stderr, "  %s\n", qPrintable(group.name));
+        return 2;
+    }
     bool ok = true;
     for (const Group &group : groups) {
-        // A name matches exactly or as a prefix before a hyphen: "trees" picks "trees" and
-        // "trees-x" but not "treesx".
         const bool chosen = wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString &w) {
-                                return group.name == w || group.name.startsWith(w + QLatin1Char('-'));
+                                return matches(group, w);
                             });
         if (!chosen)
             continue;
